The bonus event kill test points three process-wide services at its own local objects and puts them back by hand halfway through, between the kill and the checks. If anything throws before that point, the services keep pointing at objects that no longer exist, and later tests in the same process inherit them. The test's real subject is also buried under this setup, and the count of a carried item is spelled out in full at each use in both kill tests. Make the cleanup certain however the test ends, and remove the repetition. Every check must stay as strict as today.

The bonus event test does two jobs at once. It describes a hunt during an event, and it also defines two test doubles in its body: `Stable`, which collects the creatures paid out, and `Records`, which collects the get records. It then hands three process-wide services a pointer each, through `EssencesBonusManager::SetInstance`, `PayoutSession::Install` and `PlayerActionLog::Install`. After the loop of hits it calls the same three functions with `nullptr`. Only then does it assert that the creature was killed.

The position of those three `nullptr` calls is deliberate. `ASSERT_TRUE(killed)` returns from the test when it fails, so the restore has to come before it. This means the correctness of the cleanup depends on the order of statements in the test body. Anyone who puts an `ASSERT_` between the install and the restore, for example to check that `w.spawn` returned a creature, breaks the cleanup without any sign of it.

An exception has the same effect today. If `w.spawn`, `w.harness.frames` or `hit` throws, the stack unwinds past the three restoring calls. None of the three services owns what it is given, so each would go on holding the address of a destroyed local. The next test in the process that pays a good or reports an action would then call through that address, and the failure would appear far from its cause.

The natural answer is an object whose constructor installs and whose destructor restores. I call it `KillRewards`, because it holds what a kill pays and reports besides the items in the inventory. It owns `stable` and `log`, and it takes the `EssencesBonusManager` by reference. The two doubles keep the overrides they have now: `AddPets` still stores each name and returns true, and `AddAction` still keeps records of kind `Get` alone.

I leave the event itself in the test. The `Essences` record, its dates and the `EssencesBonusManager` built from it are the scenario, and a reader needs them close to the expected numbers. Moving them into the helper would shorten the test further, but the expectation of six bones would then rest on data defined elsewhere. The helper therefore takes a finished manager and knows nothing about its contents.

Another option is a small guard for each service, so that the test would declare three of them beside its two doubles. That also fixes the cleanup, but it keeps the doubles in the test body and adds more names than it removes. Putting the installation into `CreatureWorld` is possible too, but it would change every test that uses that fixture for the sake of one. A single struct local to these tests is the smaller step.

Lifetimes need care. In the test, `w` comes first, then `bonus`, then `rewards`, so destruction runs in the opposite order. The services are cleared while the manager and the world still exist, and the destructor body runs before the members `stable` and `log` go away. I keep the restoring order of today: the log, then the payout session, then the bonus manager. `rewards` must not be declared const, because the payout and the log write into its members through the installed pointers. Copying is deleted, since a copy's destructor would uninstall the first object's doubles.

One timing does change. The services now stay installed while the checks run, where today they are cleared just before them. Those checks count carried items and read two vectors; they step no frames and land no hits. Counting items is probably a plain read of the inventory, so nothing new should reach `stable` or `log` in that stretch. The gain is that the test no longer needs a restoring block in front of its first assertion.

The lambda `got` searches `log.got` for the first record with a given `what`, and returns null when there is none. That is a question about the records, so it becomes the member `Records::find` with the same loop and the same result. For `"Bone"` it returns the first bone record, whose `amount` the test expects to be 6, both before and after. For a good that was never reported it returns null in both versions, and `ASSERT_NE(r, nullptr)` still stops the loop with the name of that good.

The remaining repetition is the count of carried items. `MyPlayer::instance().items.GetItemCountByTemplateId(...)` appears twice for `"RawMeat"` in the first kill test and twice for `"Bone"` in this one, as a reading before and a comparison after. A function `carried` gives that reading a short name. It takes a `const char*`, because all four calls pass a string literal, and so it forwards exactly what the inventory method accepts today. If the player starts with 0 meat, `meatBefore` is 0 and the check still expects 2; with 0 bones, it still expects 6.

Take the failing path as a second example. Suppose `w.harness.frames(3)` throws. Under the present lines the three installs have already happened, and control leaves the test before any `nullptr` call, so all three services keep stale addresses. Under the new lines the unwinding destroys `rewards`, which clears all three, and then `bonus` and `w`. The same holds when `ASSERT_TRUE(killed)` fails after ten hits without a kill: the early return goes through the destructor.

The checks themselves are what must be pinned down, and each one survives with its operands intact: the bone count, the single `"Stegosaurus"` in `pets`, the source and source name of each of the three records, and the amounts 6 and 1. I see no need for a test of the helper alone, because this test exercises its installation directly: without it no creature would be collected and no record found. What I still want to confirm is that the whole file passes when its tests run in one process and in shuffled order, since leftover global state would show there.

@@ -17,6 +17,46 @@
 namespace {
 
 using creaturetest::CreatureWorld;
+
+/// How many of the item the player carries.
+int carried(const char* item) { return MyPlayer::instance().items.GetItemCountByTemplateId(item); }
+
+/// What a kill pays and reports besides the items: the creatures granted and the get records.
+/// It stands in for the game's services, with the given bonus events, for as long as it lives.
+struct KillRewards {
+    struct Stable final : PayoutSession {
+        std::vector<std::string> pets;
+        bool AddPets(const std::vector<ShopTemplateActionsPet>& goods) override {
+            for (const auto& g : goods) pets.push_back(g.name);
+            return true;
+        }
+    } stable;
+    struct Records final : PlayerActionLog {
+        std::vector<PlayerAction> got;
+        void AddAction(const PlayerAction& a) override {
+            if (a.kind == PlayerAction::Kind::Get) got.push_back(a);
+        }
+        /// The first record of that good; none when it was not reported.
+        const PlayerAction* find(const std::string& what) const {
+            for (const PlayerAction& r : got)
+                if (r.what == what) return &r;
+            return nullptr;
+        }
+    } log;
+
+    explicit KillRewards(const EssencesBonusManager& bonus) {
+        EssencesBonusManager::SetInstance(&bonus);
+        PayoutSession::Install(&stable);
+        PlayerActionLog::Install(&log);
+    }
+    ~KillRewards() {
+        PlayerActionLog::Install(nullptr);
+        PayoutSession::Install(nullptr);
+        EssencesBonusManager::SetInstance(nullptr);
+    }
+    KillRewards(const KillRewards&) = delete;
+    KillRewards& operator=(const KillRewards&) = delete;
+};
 
 /// The player's melee hit through the hub, as the action button delivers it; true on the kill.
 bool hit(AnimalObject* a, float damage) {
@@ -39,7 +79,7 @@
     w.putPlayer({3, 0, 0});
     w.noticed(a);
     NPCAnimalController* c = CreatureWorld::ai(a);
-    const int meatBefore = MyPlayer::instance().items.GetItemCountByTemplateId("RawMeat");
+    const int meatBefore = carried("RawMeat");
 
     EXPECT_FALSE(hit(a, 30));
     EXPECT_TRUE(c->inBattle);
@@ -55,7 +95,7 @@
     EXPECT_EQ(c->state, AnimalState::DIE);
     EXPECT_TRUE(c->isDie);
     EXPECT_FALSE(hit(a, 30)) << "a dead creature takes no more hits";
-    EXPECT_EQ(MyPlayer::instance().items.GetItemCountByTemplateId("RawMeat"), meatBefore + 2);
+    EXPECT_EQ(carried("RawMeat"), meatBefore + 2);
 
     // The body lies for its despawn delay, then goes.
     ASSERT_TRUE(w.harness.runScaledSeconds(float(t->properties.despawn_delay) - 1));
@@ -80,19 +120,6 @@
 // good paid, extras too, as a get record from the creature: quests count what the player got.
 TEST(Hunt, theKillsRecordsCoverTheBonusEventsExtras) {
     CreatureWorld w;
-    struct Stable final : PayoutSession {
-        std::vector<std::string> pets;
-        bool AddPets(const std::vector<ShopTemplateActionsPet>& goods) override {
-            for (const auto& g : goods) pets.push_back(g.name);
-            return true;
-        }
-    } stable;
-    struct Records final : PlayerActionLog {
-        std::vector<PlayerAction> got;
-        void AddAction(const PlayerAction& a) override {
-            if (a.kind == PlayerAction::Kind::Get) got.push_back(a);
-        }
-    } log;
     Essences hunt;
     hunt.Name = "RawMeat";
     hunt.DateStart = engine::DateTime::fromParts(2026, 1, 1);
@@ -103,37 +130,27 @@
     const EssencesBonusManager bonus(
         std::move(events), [] { return std::optional(engine::DateTime::fromParts(2026, 6, 1)); },
         [](const std::string& name) { return CreatureNames::Is(name); });
-    EssencesBonusManager::SetInstance(&bonus);
-    PayoutSession::Install(&stable);
-    PlayerActionLog::Install(&log);
+    KillRewards rewards(bonus);
 
     AnimalObject* a = w.spawn("Litopterna", {0, 0, 0}, 1017000002);
     w.harness.frames(3);
     w.putPlayer({3, 0, 0});
-    const int bones = MyPlayer::instance().items.GetItemCountByTemplateId("Bone");
+    const int bones = carried("Bone");
     bool killed = false;
     for (int i = 0; i < 10 && !killed; ++i) killed = hit(a, 30);
-    PlayerActionLog::Install(nullptr);
-    PayoutSession::Install(nullptr);
-    EssencesBonusManager::SetInstance(nullptr);
     ASSERT_TRUE(killed);
 
-    EXPECT_EQ(MyPlayer::instance().items.GetItemCountByTemplateId("Bone"), bones + 6) << "3 per meat, 2 meat";
-    EXPECT_EQ(stable.pets, std::vector<std::string>{"Stegosaurus"});
-    auto got = [&](const std::string& what) -> const PlayerAction* {
-        for (const PlayerAction& r : log.got)
-            if (r.what == what) return &r;
-        return nullptr;
-    };
+    EXPECT_EQ(carried("Bone"), bones + 6) << "3 per meat, 2 meat";
+    EXPECT_EQ(rewards.stable.pets, std::vector<std::string>{"Stegosaurus"});
     for (const char* what : {"RawMeat", "Bone", "Stegosaurus"}) {
-        const PlayerAction* r = got(what);
+        const PlayerAction* r = rewards.log.find(what);
         ASSERT_NE(r, nullptr) << what;
         EXPECT_EQ(r->from, PlayerAction::From::Creature) << what;
         EXPECT_EQ(r->fromName, "Litopterna") << what;
     }
-    EXPECT_EQ(got("Bone")->amount, 6);
-    EXPECT_EQ(got("Stegosaurus")->whatKind, PlayerAction::What::Creature);
-    EXPECT_EQ(got("Stegosaurus")->amount, 1);
+    EXPECT_EQ(rewards.log.find("Bone")->amount, 6);
+    EXPECT_EQ(rewards.log.find("Stegosaurus")->whatKind, PlayerAction::What::Creature);
+    EXPECT_EQ(rewards.log.find("Stegosaurus")->amount, 1);
 }
 
 // A killed creature whose cell loads later is hidden at once; a slot load shows the creatures
